When a colour or pixel check in the widget builder tests fails, the message is hard to compare with the expectation. The expected colours are written in hexadecimal, but the failure text prints colour channels in decimal. The pixel checks add a bare index that does not say which row or column is wrong. Colours in failure messages should read in the same hexadecimal form as the expectations, and a failed pixel check should give the pixel's position and its ARGB value in hexadecimal. The checks themselves must stay as strict as they are, and the new message form should be covered by a test.

The stream operator for Color writes `c.red`, `c.green`, `c.blue` and `c.alpha` straight to the stream, so the channels come out in whatever base the stream has, which is normally decimal. The colours in this file are written as hexadecimal channels such as 0xAB, so a failing comparison shows numbers that nobody typed. The person reading the failure has to convert up to four channels per colour before finding the wrong one.

Take an opaque colour with the channels 0xAB, 0x4D and 0x0F. The present operator prints `{171, 77, 15, 255}`. The new one prints `{0xAB, 0x4D, 0x0F, 0xFF}`, which can be searched for in the source and compared by eye. The braces, the commas and the channel order stay as they are.

The two pixel loops have a similar problem. Each adds only `i` to the `EXPECT_EQ`, and GoogleTest prints the compared `uint32_t` values in decimal. A pixel holding 0xFF00FF00 therefore appears as 4278255360, from which neither the alpha nor the channels can be read. The index is also a flat one, so the reader needs to know the image width to find the row and column.

In a picture 4 pixels wide, index 5 currently produces the message `5`. With `PixelText` it becomes `pixel (1, 1) is 0xFF00FF00` for a green pixel. In the second loop I also append the value of `cel0` at the same index, because that comparison is between two drawn images and both values matter. GoogleTest still prints its own decimal values first, and the added text explains them.

One alternative is to send `std::hex` and `std::setfill` directly to `out` inside the Color operator. Those manipulators are sticky, so a number streamed after a colour would also come out in hexadecimal unless the operator saved and restored the flags and the fill character. Formatting into a separate `std::ostringstream` in `HexText` avoids this, because the caller's stream receives only a finished string. The same helper then serves the colour channels with two digits and the pixels with eight.

Another alternative is to compare hexadecimal strings in the pixel loops instead of numbers. That would put the readable form into GoogleTest's own output, but it would make the check depend on the formatter, so a formatter bug could hide a real difference. I keep both `EXPECT_EQ` comparisons on the raw pixel values and change only the streamed message. GoogleTest evaluates that message only when the check fails, so the tests are exactly as strict as before.

The padding needs some care. Without a fixed width, 0x0F would print as `0xF`, and a fully transparent black pixel would print as `0x0`, which no longer shows four channels. `std::setw` applies only to the next output, so it has to come right before the value and after the `0x` prefix. A channel outside the byte range would simply take more digits, which is useful because it makes the bad value obvious.

`PixelText` takes the width from `GetBufferWidth()` rather than from a parameter. That function returns the size of the pixel buffer, and this is what an index into `GetBits()` refers to, even for an image whose stored size differs from its logical size. It also means a caller cannot pass a width that belongs to a different image. The image parameter is a non-const reference because `GetBits()` is not a const function.

I also make the Color operator static instead of inline. Its form now suits this file in particular, and another test source could probably define its own inline printer for the same type. Two inline definitions with different bodies in one program would break the one-definition rule, and the linker could keep either of them. With internal linkage, code here that streams a colour directly always gets this version.

The new test should pin down the parts that are easy to get wrong. It streams a colour with a zero-padded blue channel and a small alpha, and then the number 10, expecting `{0xAB, 0x4D, 0x0F, 0x05} 10`. The trailing 10 would read `a` or `A` if hexadecimal mode leaked into the caller's stream. For pixels it uses a 4 by 2 picture and checks an entry in the second row, the last entry of the first row and the final entry, so swapped coordinates or a wrong divisor would fail. One of these pixels is left at zero to prove that all eight digits are printed. The test needs no dialog skin, so it can stand outside the fixture.

@@ -16,9 +16,30 @@
 #include "widget/SimpleLabelButton.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The value in hexadecimal, padded with zeros to the given number of digits. It is formatted in a stream of its
+// own, so the stream that receives the text keeps its number format.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The column and row of the image's pixel at an index into its bits, and its ARGB value.
+std::string PixelText(Lumo::MemoryImage& image, int index) {
+    const int width = image.GetBufferWidth();
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+           HexText(image.GetBits()[index], 8);
+}
+
+} // namespace
 
 namespace Lumo {
 // Equality and printing for Rect and Color, so EXPECT_EQ can compare them and report failures.
@@ -29,8 +50,10 @@
 inline std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
-inline std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << "{" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << "}";
+// The channels print in hexadecimal, as the expectations write them. Static: this form belongs to this file alone.
+static std::ostream& operator<<(std::ostream& out, const Color& c) {
+    return out << "{" << HexText(c.red, 2) << ", " << HexText(c.green, 2) << ", " << HexText(c.blue, 2) << ", "
+               << HexText(c.alpha, 2) << "}";
 }
 } // namespace Lumo
 
@@ -310,7 +333,7 @@
     }
     // Before the pointer is over it, drawing leaves the zeroed target untouched.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(target.GetBits()[i], 0u) << i;
+        EXPECT_EQ(target.GetBits()[i], 0u) << PixelText(target, i);
     // Setting isOver directly stands in for the pointer entering the button.
     button->isOver = true;
     {
@@ -318,7 +341,8 @@
         button->Draw(&g);
     }
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(target.GetBits()[i], cel0.GetBits()[i]) << i;
+        EXPECT_EQ(target.GetBits()[i], cel0.GetBits()[i])
+            << PixelText(target, i) << ", in cel 0 it is " << HexText(cel0.GetBits()[i], 8);
     // Guards that the reference really has pixels, so the comparison above cannot pass on two
     // empty images.
     EXPECT_NE(cel0.GetBits()[0], 0u);
@@ -454,4 +478,23 @@
     AnimateDialogIn(nullptr);
 }
 
+// The failure messages show colours and pixels in the form the expectations are written in.
+TEST(FailureTextTest, ColoursAndPixelsReadInHexadecimal) {
+    Color colour(0xAB, 0x4D, 0x0F);
+    colour.alpha = 0x05;
+    std::ostringstream text;
+    text << colour << " " << 10;
+    // The number after the colour is still decimal: printing a colour leaves the stream's format alone.
+    EXPECT_EQ(text.str(), "{0xAB, 0x4D, 0x0F, 0x05} 10");
+
+    // Four pixels a row, so index 5 is the second pixel of the second row.
+    auto picture = Picture(4, 2, 1);
+    picture->GetBits()[5] = 0xFF00FF00u;
+    picture->GetBits()[7] = 0x80123456u;
+    EXPECT_EQ(PixelText(*picture, 5), "pixel (1, 1) is 0xFF00FF00");
+    EXPECT_EQ(PixelText(*picture, 7), "pixel (3, 1) is 0x80123456");
+    // An untouched pixel is zero and still shows all eight digits.
+    EXPECT_EQ(PixelText(*picture, 3), "pixel (3, 0) is 0x00000000");
+}
+
 } // namespace
